Several tests of failing requests in the HTTP client tests spell out the same steps: obtain the error, compare its kind, then compare its whole message. The repetition hides what each test is about, and it makes it easy to write a new failure test that checks one half and forgets the other. Please let a test with a fully known message state the request, the expected kind and the expected text together, once. Existing checks must stay as strict as they are, and a mismatch must still show which request it belongs to.

Five checks share one shape: the drop of a connection, the refused connection, the unsupported protocol, the oversized answer and the abort of a request in flight. Each calls expect_http_error with a request, stores the result, compares kind() with EXPECT_EQ and compares what() with EXPECT_STREQ. Only the request, the kind and the text differ, so those three values are the real content of each check. The variable that holds the error is mostly there to carry it from the call to the two comparisons.

The cause is that expect_http_error returns an error but knows nothing of what the test expects. I therefore add a second form with the same name that also takes a kind and a message. It calls the existing form, makes both comparisons and returns the error. Returning it matters for the refused connection, where the test goes on to check that detail() is not empty. The other four callers can ignore the result.

I do not want to change the existing form to demand a message. Some failures probably have a text that contains a variable part, or a check that concerns the kind alone, and for those the plain form is the right tool. A table of failing requests would be the other obvious way, but the setups differ too much. One test needs a server that has already gone, another needs a thread that raises a flag, and another repeats its request for different content types. A table would have to carry all of that setup as callbacks, which is harder to read than the present repetition.

Moving the comparisons into a shared function has one cost: GoogleTest reports a failed expectation at the line where it stands, which is now the same line for all five callers. To make up for that, the new form opens a SCOPED_TRACE with the method and the URL. If the dropped connection gave a different text, the report would point into the helper, but the trace would read GET followed by the server's address and /drop. That is enough to find the test, and GoogleTest names the running test anyway.

Take the dropped connection as an example. Today the error should have kind Transport and the text "Transferred a partial file", and two separate expectations verify that. With the new form the same two values are passed as arguments and go through the same two macros, so the check accepts and rejects the same errors. The message parameter is a const char*, which suits EXPECT_STREQ: that macro compares the characters, whereas EXPECT_EQ on two such pointers would compare addresses.

The case where no error is thrown needs a look too. The existing form then returns a substitute of kind Transport with an empty message. For the dropped connection the kind comparison would pass by coincidence, but the empty message does not equal "Transferred a partial file", so the text comparison fails. For the oversized answer both comparisons fail, because the expected kind is TooLarge. This is the same as today, and I note it in the comment so that the extra failure in a report does not puzzle anyone.

The abort test is the one place where the order of steps shifts. At present trigger.join() runs between the request and the comparisons, and with the new form the comparisons come first. Because they are EXPECT macros, a mismatch is recorded and execution continues, so the thread is still joined before the local flag goes out of scope. An ASSERT in the helper would not suit it, since ASSERT needs a function that returns void, so the non-fatal macros are also the only natural choice here. The comment about joining stays where it is, directly above the join.

No new test is needed, because the tests themselves exercise the helper. What has to be preserved is every expected kind and every expected text, character for character, together with the check on detail(). The client itself is not involved, and since the helper sits in the unnamed namespace, its new form cannot clash with anything in other test files.

@@ -57,6 +57,18 @@
     }
     ADD_FAILURE() << "no HttpError for " << request.method << " " << request.url;
     return HttpError(HttpError::Kind::Transport, "");
+}
+
+// For failures whose whole message is known: compares kind and message, and returns the error for
+// any further check. A mismatch is reported at a line in here, so the trace names the request.
+// When nothing was thrown, the empty message of the substitute error fails the comparison as well.
+HttpError expect_http_error(const HttpRequest& request, HttpError::Kind kind, const char* message)
+{
+    SCOPED_TRACE(request.method + " " + request.url);
+    HttpError e = expect_http_error(request);
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_STREQ(e.what(), message);
+    return e;
 }
 
 }  // namespace
@@ -166,9 +178,8 @@
     FakeResponse dropped{200, R"({"value":[]})"};
     dropped.drop_connection = true;
     server.on("GET", "/drop", dropped);
-    auto e = expect_http_error(request("GET", "/drop"));
-    EXPECT_EQ(e.kind(), HttpError::Kind::Transport);
-    EXPECT_STREQ(e.what(), "Transferred a partial file");
+    expect_http_error(request("GET", "/drop"), HttpError::Kind::Transport,
+                      "Transferred a partial file");
 
     // The handle survives a failed transfer: the next request works.
     server.on("GET", "/ok", FakeResponse{200, "fine"});
@@ -183,9 +194,7 @@
     }
     HttpRequest refused;
     refused.url = closed_url;
-    auto r = expect_http_error(refused);
-    EXPECT_EQ(r.kind(), HttpError::Kind::Transport);
-    EXPECT_STREQ(r.what(), "Couldn't connect to server");
+    auto r = expect_http_error(refused, HttpError::Kind::Transport, "Couldn't connect to server");
     EXPECT_FALSE(r.detail().empty());
 }
 
@@ -195,9 +204,7 @@
 {
     HttpRequest req;
     req.url = "file:///etc/passwd";
-    auto e = expect_http_error(req);
-    EXPECT_EQ(e.kind(), HttpError::Kind::Transport);
-    EXPECT_STREQ(e.what(), "Unsupported protocol");
+    expect_http_error(req, HttpError::Kind::Transport, "Unsupported protocol");
 }
 
 // The body is one byte over the limit, the smallest size that has to be refused.
@@ -210,9 +217,8 @@
         FakeResponse huge{200, std::string(MAX_RESPONSE_BYTES + 1, 'x')};
         huge.content_type = type;
         server.on("GET", "/huge", huge);
-        auto e = expect_http_error(request("GET", "/huge"));
-        EXPECT_EQ(e.kind(), HttpError::Kind::TooLarge);
-        EXPECT_STREQ(e.what(), "Response too large (over 64 MB)");
+        expect_http_error(request("GET", "/huge"), HttpError::Kind::TooLarge,
+                          "Response too large (over 64 MB)");
     }
 }
 
@@ -230,11 +236,9 @@
         while (server.request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         stop = true;
     });
-    auto e = expect_http_error(request("GET", "/slow"));
+    expect_http_error(request("GET", "/slow"), HttpError::Kind::Aborted, "Request aborted");
     // The thread refers to the local flag and has to be joined before that goes out of scope.
     trigger.join();
-    EXPECT_EQ(e.kind(), HttpError::Kind::Aborted);
-    EXPECT_STREQ(e.what(), "Request aborted");
 
     // Once raised, no new request leaves; cleared, requests flow again.
     server.clear_requests();
